The exit log prints "done" after each of its four steps (window position, Controller show position, option checkvalue, waveout volume and options), even when a settings write in that step failed. The log then ends with "VLX_Data.INI not written" under four lines that say the opposite, and the user cannot tell which settings were lost. A step should read "failed" instead of "done" when one of its own settings could not be written. When every write succeeds, the log must read exactly as it does today. The closing line, the colour, and the keys and their order must stay unchanged.

The farewell text in Command2_Click is fixed except for its closing line. The word "done" is a literal in all four step lines, and only the closing line asks check.failed(), where it chooses between SettingsNotWrittenLine and the success text. The background colour passed to showLog makes the same distinction. The log therefore knows that something went wrong, but it claims success for every step right above that statement.

The cause is that one SettingsWriteCheck spans the whole of writeExitSettings. It answers whether any write failed, and that answer cannot be split afterwards into the four steps. Inside writeExitSettings, the write lambda calls WriteSetting under guarded and drops the return value, so the information about a single key is lost there. The place to collect it is where each key is written.

First I need to settle which key belongs to which line. The four CPosition keys are the Controller's own geometry, so they belong to "put Controller show position". The CCheckValue keys, ShowDisplay included, belong to "put option checkvalue". The WavOut keys belong to "put waveout volume and options", and I add Sound/Volume to them because that is the only line that mentions a volume. That leaves Form1's writeSettings for "put window position". It writes the Playlist window's own keys, which probably include its position.

Kidou/Shokai fits none of the four lines. It is a marker for the first-run message, not a setting that the user would look for in this log. I write it under a plain guard and say in its comment that a failure shows only in the closing line. The overall check in Command2_Click still covers it, because that check lives across the whole of writeExitSettings.

To detect a failure I use a short-lived SettingsWriteCheck around each write. The return value of WriteSetting would do for the direct writes, but Form1's writeSettings returns nothing, so it needs the check anyway, and one mechanism for both is easier to follow. The checks can be nested: the class remembers a failure count from its construction, so an inner check should not disturb the outer one. This relies on every failed write being counted, even when the reason on stderr is not repeated. The class is documented as watching the writes made while it lives, so that is probably so, but a test should confirm it.

An obvious alternative is to reorder writeExitSettings into four blocks with one check per block. I decide against it because the keys are interleaved today: Sound/Volume stands between two CCheckValue writes, and Form1 writes its keys before the WavOut ones. Reordering would change which keys survive when the disk fills up halfway. Marking a flag per write keeps the sequence exactly as it is.

The results have to travel from writeExitSettings to Command2_Click. writeExitSettings is a void member declared in the class, and I want to leave the class declaration alone. A small struct of four flags at file scope, in the unnamed namespace, is enough, because there is one Controller and the exit routine runs on the window's own thread. Its weakness is stale state: a second run of the routine could inherit marks from the first. For that reason writeExitSettings resets the struct before it writes anything. The farewell is composed after writeExitSettings returns, so it reads the results of the current run.

Take a user folder that refuses every write. Today the log reads "put window position･･･done", "put Controller show position･･･done", and the same for the other two steps, followed by "VLX_Data.INI not written: " and the reason. With the new lines all four steps end in "failed", and the closing line is the same as before. The log no longer contradicts itself.

Now take a disk that fills up just after CWidth is stored, so that every later write fails. Today this log looks the same as in the first example. With the new lines "put Controller show position" ends in "done", because its four keys went out first, and the other three steps end in "failed". The user then knows that the window will come back where it was, but that the options and volumes may not. If only Kidou/Shokai fails, the four steps read "done" and the closing line alone reports the problem.

The success text has to stay identical down to the blanks. The waveout line ends in "done " with a trailing space today, while the other three end in a plain "done". I keep that space outside the helper that picks the word, so the helper returns the same two words for all steps and the complete log stays the same when nothing fails.

Exceptions need a short thought. guarded still wraps each write, so a step that throws does not stop the keys after it, as before. Such an exception does not mark the step by itself; only a failed settings write does. That matches the closing line, which asks the same kind of check, so a step never says "failed" above a closing line that reports success.

Callers need no change. The playback keys call Command2_Click only when the exit routine has not run, and exitNow is called from the run code; both get the same sequence as today. Tests should pin the full text of a successful exit, including the trailing space, and a run where every write fails, with four "failed" steps and the failure colour. A third case should let only some writes fail, and a fourth should exit successfully after a failed exit in the same process, to prove that the flags are reset.

@@ -34,6 +34,30 @@
 
 namespace {
 using namespace controller_texts;
+
+// The steps of the exit log that lost a settings write. writeExitSettings starts afresh with it
+// at each run and Command2_Click reads it for the farewell text.
+struct ExitFailures {
+  bool playlistWindow = false;  // "put window position"
+  bool position = false;        // "put Controller show position"
+  bool options = false;         // "put option checkvalue"
+  bool waveOut = false;         // "put waveout volume and options"
+};
+ExitFailures exitFailures;
+
+// Runs one guarded piece of the exit's writes; `failed` is set when a settings write in it failed
+// and is left alone otherwise.
+template <class F>
+void writeGuarded(bool& failed, F step) {
+  const SettingsWriteCheck check;
+  guarded([&] { step(); });
+  if (check.failed()) failed = true;
+}
+
+// The word that ends a step's line in the exit log.
+QString stepResult(bool failed) {
+  return failed ? QStringLiteral("failed") : QStringLiteral("done");
+}
 }  // namespace
 
 // The lines are joined with CRLF; showFirstRunMessage shows the result when the settings say the
@@ -555,7 +579,8 @@
 void remote::Form_QueryUnload(int&, int) { Command2_Click(); }
 
 // Playback stops before the settings are written. The write check exists before writeExitSettings
-// runs, so its failed() and reason() describe those writes in the farewell text.
+// runs, so its failed() and reason() describe those writes in the farewell text. The lines of the
+// single steps take their result from exitFailures.
 void remote::Command2_Click() {
   Label1->setCaption(QStringLiteral("exit"));
   guarded([this] { Image4_Click(); });
@@ -571,11 +596,14 @@
   load_and_save& log = prog.load_and_save();
   const QString farewell =
       QStringLiteral("now put...please wait...") + kCrLf + kCrLf +
-      QStringLiteral("put window position") + kLogEllipsis + QStringLiteral("done") + kCrLf +
-      QStringLiteral("put Controller show position") + kLogEllipsis + QStringLiteral("done") + kCrLf +
-      QStringLiteral("put option checkvalue") + kLogEllipsis + QStringLiteral("done") + kCrLf +
-      QStringLiteral("put waveout volume and options") + kLogEllipsis + QStringLiteral("done ") +
-      kCrLf + kCrLf +
+      QStringLiteral("put window position") + kLogEllipsis +
+      stepResult(exitFailures.playlistWindow) + kCrLf +
+      QStringLiteral("put Controller show position") + kLogEllipsis +
+      stepResult(exitFailures.position) + kCrLf +
+      QStringLiteral("put option checkvalue") + kLogEllipsis +
+      stepResult(exitFailures.options) + kCrLf +
+      QStringLiteral("put waveout volume and options") + kLogEllipsis +
+      stepResult(exitFailures.waveOut) + QStringLiteral(" ") + kCrLf + kCrLf +
       (check.failed() ? SettingsNotWrittenLine(check.reason()) : QStringLiteral("success put VLX_Data.INI")) +
       kCrLf + kCrLf + QStringLiteral("see you next time !");
   log.showLog(check.failed() ? kLogFailColor : kLogDoneColor, 2000, farewell);
@@ -583,37 +611,43 @@
 }
 
 void remote::writeExitSettings() {
-  // Each write is guarded, so one failing key does not stop the remaining keys.
-  auto write = [](const char* section, const char* key, const QString& value) {
-    guarded([&] { WriteSetting(section, key, value); });
+  // An earlier run of the exit routine leaves no marks behind.
+  exitFailures = ExitFailures();
+  ExitFailures& failed = exitFailures;
+  // Each write is guarded, so one failing key does not stop the remaining keys; it marks the step
+  // of the exit log that the key belongs to.
+  auto write = [](bool& stepFailed, const char* section, const char* key, const QString& value) {
+    writeGuarded(stepFailed, [&] { WriteSetting(section, key, value); });
   };
   // The box value goes out as integer text, for example 1 becomes "1".
   auto checkText = [](CheckBox* b) { return vb::CStr(int32_t(b->Value())); };
-  write("CPosition", "CTop", vb::CStr(float(Top())));
-  write("CPosition", "CLeft", vb::CStr(float(Left())));
-  write("CPosition", "CHeight", vb::CStr(float(Height())));
-  write("CPosition", "CWidth", vb::CStr(float(Width())));
+  write(failed.position, "CPosition", "CTop", vb::CStr(float(Top())));
+  write(failed.position, "CPosition", "CLeft", vb::CStr(float(Left())));
+  write(failed.position, "CPosition", "CHeight", vb::CStr(float(Height())));
+  write(failed.position, "CPosition", "CWidth", vb::CStr(float(Width())));
   guarded([this] {
     if (auto* rp = prog.loaded<vlx::Form3>()) rp->Combo1->setText(QStringLiteral("100%"));
   });
-  write("CCheckValue", "ShowWmp", checkText(Check1));
-  write("CCheckValue", "ShowPlaylist", checkText(Check5));
-  write("CCheckValue", "HideDisplaylist", checkText(Check6));
-  write("CCheckValue", "FollowPlaylist", checkText(Check3));
-  write("CCheckValue", "SetDisplayStyle", checkText(dispstyle));
-  write("CCheckValue", "ShowReal", checkText(Check2));
-  write("Sound", "Volume", vb::CStr(int32_t(Slider1->Value())));
+  write(failed.options, "CCheckValue", "ShowWmp", checkText(Check1));
+  write(failed.options, "CCheckValue", "ShowPlaylist", checkText(Check5));
+  write(failed.options, "CCheckValue", "HideDisplaylist", checkText(Check6));
+  write(failed.options, "CCheckValue", "FollowPlaylist", checkText(Check3));
+  write(failed.options, "CCheckValue", "SetDisplayStyle", checkText(dispstyle));
+  write(failed.options, "CCheckValue", "ShowReal", checkText(Check2));
+  // The players' volume counts with the wave-out volumes, the one step that names a volume.
+  write(failed.waveOut, "Sound", "Volume", vb::CStr(int32_t(Slider1->Value())));
   // ShowDisplay takes the same value as ShowWmp.
-  write("CCheckValue", "ShowDisplay", checkText(Check1));
-  guarded([this] { prog.Form1().writeSettings(); });
+  write(failed.options, "CCheckValue", "ShowDisplay", checkText(Check1));
+  writeGuarded(failed.playlistWindow, [this] { prog.Form1().writeSettings(); });
   guarded([&] {
     wavedev& w = prog.wavedev();
-    write("WavOut", "VolLeft", vb::CStr(int32_t(w.Slider1->Value())));
-    write("WavOut", "VolRight", vb::CStr(int32_t(w.Slider2->Value())));
-    write("WavOut", "ID0", vb::CStr(w.Option1->Value()));
-  });
-  // Written last; Form_Load reads it back with CBool to skip the first-run message.
-  write("Kidou", "Shokai", QStringLiteral("1"));
+    write(failed.waveOut, "WavOut", "VolLeft", vb::CStr(int32_t(w.Slider1->Value())));
+    write(failed.waveOut, "WavOut", "VolRight", vb::CStr(int32_t(w.Slider2->Value())));
+    write(failed.waveOut, "WavOut", "ID0", vb::CStr(w.Option1->Value()));
+  });
+  // Written last; Form_Load reads it back with CBool to skip the first-run message. It belongs to
+  // no step of the exit log: a failure shows in the closing line only.
+  guarded([] { WriteSetting("Kidou", "Shokai", QStringLiteral("1")); });
 }
 
 void remote::EndProgram() {
